An exception from a pointer event listener or from the event door during the input update stops input for good. Every later update returns at once, and the rest of that update's events are lost, so a touch or button can stay held. A throwing callback should cost only its own call: the remaining events, maps and movement reports of that update should still go through, and the next update should run normally. The caller of Update should still get the first exception, now once the update has finished; further exceptions from the same update may be dropped. Updates where nothing throws must behave as before.

Update marks itself as running with `_inUpdate` and clears that flag in its last lines. Between those two points it calls code that this class does not control: the event door, the initial state checks of the maps, and the pointer listeners and maps reached through Apply. Nothing there catches an exception, so a throw from any of these calls skips `_applying.clear()`, the reset of `_inUpdate` and the closing Compact.

The lasting damage comes from the first statement of Update, which returns when `_inUpdate` is true. That check is meant for a callback that calls Update from inside an update. After an escaped exception the flag stays true although no update is running, so every later call returns there. New events then collect in `_queue` and are never applied.

InputAction already documents a rule for its own listeners: one that throws ends that single raise, the error is logged and the update carries on. Pointer events and the door have no such protection here, although UI code uses pointer events to track presses and releases. I want the same idea to hold for the whole update.

The smallest repair would be a scope guard in Update that clears the flag when the function unwinds. Input would then recover on the next frame, but the current batch would stay in `_applying`, be swapped into `_queue` by the next update and be applied again from its start in the one after. If the events cut off by the throw include a release, the control keeps its pressed value at least until then, and a repeated press in between changes nothing. For an input system, breaking off a batch and replaying it late is nearly as bad as stopping.

Catching around each Apply call in Update is better, but still not enough, because one event makes several calls. SetButton raises the pointer event first and calls NotifyChanged afterwards. If the raise throws and only Update catches, the button has its new value but the maps never hear about it. An action could then stay in progress after the button came up.

So the containment has to sit at each call into foreign code. I add a small file-local class, `StepRunner`, whose Run executes a callable, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. RethrowFirst throws that exception again, if there is one. Each function that makes several outside calls runs them through its own `StepRunner` and calls RethrowFirst when its work is done. The exception therefore still travels upwards, but only after each level has finished.

I rethrow rather than swallow because a caller of Update gets the exception today, and hiding it would make a broken listener hard to notice. Logging it here, as InputAction does for its listeners, would change what callers get and would bring in a facility that these lines do not use. The price is that only the first exception survives: if two listeners fail in one update, the second failure is dropped. I accept that, since the first is usually the more telling one.

Take a queue with a mouse move to (10, 10), a button down and a button up, a mouse starting at (0, 0) with scale (1, 1), and a pointer listener that throws on Down. Today the button value becomes 1 and the exception leaves before the maps are told. The up event is not applied, the movement is not reported, and the next Update returns immediately. With the new lines the maps see the press, then the up event brings the value back to 0 and is reported, and the delta control reports (10, 10). The exception then leaves Update with `_inUpdate` already false.

Touch shows why Apply itself needs care. Suppose a touch is down at (100, 100), a TouchEnd arrives at (100, 140), and a listener throws on Move. Today MoveTouch stores the position and adds (0, 40) to `_touchSum`, then throws, so the SetButton call after it never runs and the touch stays pressed. In the new version both calls are steps. The release is therefore raised at (100, 140), and the (0, 40) is still reported at the end. TouchBegin has the same shape, with NotifyChanged for the position ahead of SetButton, so it gets the same treatment.

MoveMouse has a quieter version of the problem. It reports the new position before it adds the scaled delta to `_mouseSum`, so a throwing listener also loses that movement. Running the two reports as steps lets the sum and `_mouseMoved` be updated before the rethrow. I keep the order of the statements as it is. MoveTouch already sums before it reports, so there only the raise and the notification need wrapping.

In NotifyChanged the step is the call on a single map, so a failure in one map does not hide the change from the maps after it. It also means `_dispatchDepth` is always decremented before anything leaves the function. Otherwise the depth would stay above zero, and code that reads it to tell whether a dispatch is running would probably be misled. The fixed count, the null check on each slot and the rule that holds the mouse delta back from maps enabled in this update all stay as they are.

The door needs a decision of its own, because it may throw after it has changed only part of `_applying`. I let the update go on with the list as the door left it. Throwing the list away could lose a release, and restoring the original would need a copy on every update just for this rare case. A recorder that only reads the list leaves it intact, so in that case nothing is lost.

The rethrow in Update has to be the very last statement, after `_applying.clear()`, the flag reset and Compact. The next Update then starts from a clean state even if the same listener throws every frame. One limit remains: a throwing pointer listener still ends its own raise, so listeners that joined after it miss that one event. That loop belongs to Notification, and the maps are told regardless.

A test should join a pointer listener that throws on Down, queue a press and a release, and expect Update to throw. It should then check that the button reads as released, that a bound action was started and canceled, that InUpdate is false and that a second press works. Further cases should cover a throw on Move just before a TouchEnd, a door that throws, and two different exceptions in one update, of which the first must come out. When nothing throws, the calls run in the same order with the same arguments as now, so existing tests should hold.

@@ -4,10 +4,15 @@
  * initial checks; Apply then passes moves and buttons to MoveMouse, MoveTouch or SetButton, which
  * set the control first and tell pointer listeners and maps afterwards. Callbacks may enable or
  * disable maps meanwhile, so map slots are nulled rather than erased until Compact can run.
+ *
+ * The door, the pointer listeners and the maps may throw. Each call to them is a step of a
+ * StepRunner, so a throw costs that call alone: the update finishes, and its first exception
+ * leaves Update at the very end.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/input/InputActionMap.h"
 #include "platform/input/InputPath.h"
@@ -16,6 +21,31 @@
 
 namespace {
 constexpr std::size_t initialQueueCapacity = 64;
+
+// Runs steps that call code from outside this file. A step that throws does not keep the later
+// ones from running. The first exception is kept and any after it are dropped.
+//
+// Every function with more than one such step has its own runner and ends with RethrowFirst, so
+// an exception moves up only when the work of that level is done.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_first == nullptr) _first = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (_first != nullptr) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 }
 
 InputSystem::InputSystem(Engine& engine) : _engine(&engine) {
@@ -169,10 +199,13 @@
     // loop is still reading it.
     if (_inUpdate) return;
     _inUpdate = true;
+    StepRunner steps;
     ++_updateSerial;
     Compact();
     _applying.swap(_queue);  // events queued from here on wait for the next update
-    if (_door) _door(_applying);
+    // When the door throws, the list is applied as the door left it: dropping it could lose a
+    // release and leave a button held.
+    if (_door) steps.Run([&] { _door(_applying); });
     // Cleared here rather than at the end, so the flags stay readable between updates.
     for (InputDevice* d : _devices) d->_pressedThisUpdate = d->_releasedThisUpdate = false;
     _mouseSum = _touchSum = Vector2(0.0f);
@@ -180,22 +213,25 @@
 
     // Maps enabled since the last update act on what is held now.
     for (std::size_t i = 0, n = _maps.size(); i < n; ++i)
-        if (InputActionMap* m = _maps[i]) m->RunInitialStateChecks();
-
-    for (const Event& e : _applying) Apply(e);
+        if (InputActionMap* m = _maps[i]) steps.Run([&] { m->RunInitialStateChecks(); });
+
+    for (const Event& e : _applying) steps.Run([&] { Apply(e); });
     // Both movements are set before either is reported, so an action bound to both
     // compares this update's values.
     const bool mouseDelta = SetDelta(_mouse.DeltaControl(), _mouseSum, _mouseMoved);
     const bool touchDelta = SetDelta(_touchscreen.DeltaControl(), _touchSum, _touchMoved);
-    if (mouseDelta) NotifyChanged(_mouse.DeltaControl());
-    if (touchDelta) NotifyChanged(_touchscreen.DeltaControl());
+    if (mouseDelta) steps.Run([&] { NotifyChanged(_mouse.DeltaControl()); });
+    if (touchDelta) steps.Run([&] { NotifyChanged(_touchscreen.DeltaControl()); });
 
     _applying.clear();
     _inUpdate = false;
     Compact();
+    // Last of all: leaving with _inUpdate still set would make every later Update return at once.
+    steps.RethrowFirst();
 }
 
 void InputSystem::Apply(const Event& e) {
+    StepRunner steps;  // for the events that report more than one change
     switch (e.kind) {
         case Event::Kind::MouseMoveTo:
             // Measured from where the earlier events left the mouse: from x 10, moves to 15 and
@@ -219,9 +255,11 @@
             if (e.hasPosition && e.position != _touchscreen.Position()) {
                 // A new touch lands where it lands: a jump, not a movement.
                 _touchscreen.PositionControl().SetValue(e.position);
-                NotifyChanged(_touchscreen.PositionControl());
+                steps.Run([&] { NotifyChanged(_touchscreen.PositionControl()); });
             }
-            SetButton(_touchscreen, _touchscreen.PressControl(), true, _touchscreen.Position());
+            steps.Run([&] {
+                SetButton(_touchscreen, _touchscreen.PressControl(), true, _touchscreen.Position());
+            });
             break;
         case Event::Kind::TouchMoveTo:
             if (_touchscreen.Pressed()) MoveTouch(e.position);
@@ -233,23 +271,28 @@
             if (!_touchscreen.Pressed()) break;
             // The last stretch counts as movement, and comes before the release so that Up is
             // raised at the final position.
-            if (e.hasPosition) MoveTouch(e.position);
-            SetButton(_touchscreen, _touchscreen.PressControl(), false, _touchscreen.Position());
+            if (e.hasPosition) steps.Run([&] { MoveTouch(e.position); });
+            // Released even when a listener failed on the move, or the touch would stay down.
+            steps.Run([&] {
+                SetButton(_touchscreen, _touchscreen.PressControl(), false, _touchscreen.Position());
+            });
             break;
         case Event::Kind::MouseDeltaScale:
             _appliedMouseDeltaScale = e.delta;
             break;
     }
+    steps.RethrowFirst();
 }
 
 // Position and movement are handled apart because either can change alone: in relative mode the
 // pointer may stand still while delta is not zero, and a discarded move has a position but no
 // movement.
 void InputSystem::MoveMouse(Vector2 position, Vector2 delta) {
+    StepRunner steps;
     if (position != _mouse.Position()) {
         _mouse.PositionControl().SetValue(position);
-        RaisePointer(PointerEvent::Kind::Move, _mouse, position);
-        NotifyChanged(_mouse.PositionControl());
+        steps.Run([&] { RaisePointer(PointerEvent::Kind::Move, _mouse, position); });
+        steps.Run([&] { NotifyChanged(_mouse.PositionControl()); });
     }
     if (delta != Vector2(0.0f)) {
         // Scaled per event, so a scale queued between two moves affects only the second. A delta
@@ -257,6 +300,8 @@
         _mouseSum += Vector2(delta.x * _appliedMouseDeltaScale.x, delta.y * _appliedMouseDeltaScale.y);
         _mouseMoved = true;
     }
+    // After the sum, so that a failed report of the position does not lose the movement.
+    steps.RethrowFirst();
 }
 
 void InputSystem::MoveTouch(Vector2 position) {
@@ -266,8 +311,10 @@
     _touchscreen.PositionControl().SetValue(position);
     _touchSum += delta;
     _touchMoved = true;
-    RaisePointer(PointerEvent::Kind::Move, _touchscreen, position);
-    NotifyChanged(_touchscreen.PositionControl());
+    StepRunner steps;
+    steps.Run([&] { RaisePointer(PointerEvent::Kind::Move, _touchscreen, position); });
+    steps.Run([&] { NotifyChanged(_touchscreen.PositionControl()); });
+    steps.RethrowFirst();
 }
 
 void InputSystem::SetButton(InputDevice& device, InputControl& button, bool down, Vector2 position) {
@@ -278,8 +325,14 @@
         device._pressedThisUpdate = true;
     else
         device._releasedThisUpdate = true;
-    RaisePointer(down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, device, position);
-    NotifyChanged(button);
+    // The maps hear of the change even when a pointer listener throws; an action that missed the
+    // release would stay in progress.
+    StepRunner steps;
+    steps.Run([&] {
+        RaisePointer(down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, device, position);
+    });
+    steps.Run([&] { NotifyChanged(button); });
+    steps.RethrowFirst();
 }
 
 bool InputSystem::SetDelta(InputControl& delta, Vector2 sum, bool moved) {
@@ -298,6 +351,7 @@
 
 void InputSystem::NotifyChanged(const InputControl& control) {
     const bool mouseDelta = _inUpdate && &control == &_mouse.DeltaControl();
+    StepRunner steps;
     ++_dispatchDepth;
     // The count is fixed at the start, so a map enabled by a callback does not get the change
     // being reported. Indexing, unlike iterators, survives a push_back that moves the vector's
@@ -305,9 +359,10 @@
     for (std::size_t i = 0, n = _maps.size(); i < n; ++i)
         if (InputActionMap* m = _maps[i]) {
             if (mouseDelta && m->_enabledInUpdate == _updateSerial) continue;
-            m->OnControlChanged(control);
+            steps.Run([&] { m->OnControlChanged(control); });
         }
     --_dispatchDepth;
+    steps.RethrowFirst();
 }
 
 }  // namespace platform
